The tests for PictureBox read pixels in a way that disturbs what they test. Looking at a single pixel gives the box a surface of its own, so a test cannot check colours and then ask whether the box still holds none. Pixel reads in these tests should leave the box as it is. The tests should also pin down when the surface exists: Line, Circle, Print and PaintPicture each make it, while Cls, a new Picture and a new BackColor each drop it. A freshly made surface should match what Image gave before.

The helper `at` reads a pixel through `persistentImage()`, and it casts away the const of its `PictureBox&` parameter to do so. The cast is a warning sign in itself. `persistentImage()` is meant for drawing methods, and its header comment says that the image is made for drawing if the box had none. A function that looks like a plain read therefore changes the state of the box it inspects.

That state matters because `PictureBox` promises it. A box on which nothing has been painted since its last clear keeps no surface, and its image is composed from the back colour and the Picture when asked for. `holdsSurface()` reports which of the two situations applies. Once a test has called `at`, that answer is spoiled until the next clear, and the colour that was read came from a surface made for the occasion, not from the composed image that `Image()` would return.

The check of the 20 x 10 red picture shows the effect. `setPicture` starts the image again, and then `at(PicCal, 5, 5)` gives red and `at(PicCal, 25, 5)` gives white. With the present helper, `holdsSurface()` is true after those two reads although nothing has been painted. When the helper reads through `Image()`, the colours are still red and white, but `holdsSurface()` stays false, and the test can say so on the next line.

I choose `Image()` because it is a const method that returns the persistent image as a new picture, which is exactly what a reader needs. The parameter can stay `const PictureBox&` and the cast goes away. The alternative is to keep the present helper and call `holdsSurface()` before every read, but then each test depends on the order of its checks, and the composed image still goes unread by `at`. The temporary picture lives until the end of the full expression, so calling `pixel` on its image is safe. The helper may compose or share an image on each call, which probably costs little for boxes of this size.

With a harmless read, the existing tests can state more at little cost. After the red picture is read, and again after the empty picture is set and read, the box must hold no surface. The same holds for `PicTemp` once its `Image()` has been taken as the tile, since that call alone should not make the source box keep a surface. In the user-scale test, the green pixel read after the new `BackColor` can be followed by the same question, which confirms that the drawing was really dropped.

Changing the helper also means that `at` no longer exercises `persistentImage()`. I do not want to lose that, so a separate test covers it directly. It takes `Image()` of an unpainted white box with the red picture, checks that no surface exists, then calls `persistentImage()` and expects every pixel to match. After that call the surface exists, and `Image()` must still give the same pixels. This ties the two ways of producing the image together, where one of them could otherwise drift unnoticed.

For that comparison I use a small helper that checks the sizes first and then compares pixel by pixel as `QColor`. Comparing two `QImage` objects with `==` would also depend on their formats, and nothing promises that the composed image and the surface use the same one. The coordinates are streamed into the assertion, in the same style as the tile test, so a failure names the first pixel that differs.

The lifetime of the surface deserves a test of its own. For each of `Line`, `Circle`, `Print` and `PaintPicture`, the box is cleared with `Cls`, must hold no surface, is drawn on once, and must then hold one. Clearing between the drawings is essential, because otherwise the first drawing would satisfy the check for all the others.

The other half works the opposite way. Before each clear, a filled blue box covers the whole surface, and pixel (50, 50) must be blue, so the clear has something to remove. After `Cls`, after a new red picture and after a new green `BackColor`, the box must hold no surface and that pixel must no longer be blue. The 20 x 10 picture does not reach (50, 50), so the pixel shows white after the first two clears and green after the third. The back colour has to change from white to green, because the contract speaks of a new `BackColor` and says nothing of setting the same one again.

I deliberately leave out the exact pixels of `Circle` and `Print`. The shape of a glyph or a round outline depends on the font and the rasteriser, while the existence of the surface does not. The expectations rest on what the `PictureBox` header states and on colours these tests already use, so they should hold for the program as it stands. No include is needed either, since the test support header already brings in `<functional>`.

@@ -15,10 +15,17 @@
     img.fill(c);
     return Picture::fromImage(img);
 }
+// Reads one pixel, in pixel coordinates. It goes through Image, since persistentImage would give
+// the box a surface and so change what holdsSurface answers.
 QColor at(const PictureBox& box, int x, int y) {
-    // persistentImage is not const, so the const box is cast to read one pixel, in pixel
-    // coordinates.
-    return QColor(const_cast<PictureBox&>(box).persistentImage().pixel(x, y));
+    return QColor(box.Image().image().pixel(x, y));
+}
+// Checks that two images show the same pixels, whatever their formats.
+void expectSamePixels(const QImage& a, const QImage& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            ASSERT_EQ(QColor(a.pixel(x, y)), QColor(b.pixel(x, y))) << x << "," << y;
 }
 } // namespace
 
@@ -39,6 +46,7 @@
     PicCal.setPicture(solid(20, 10, Qt::red));
     EXPECT_EQ(at(PicCal, 5, 5), QColor(Qt::red));
     EXPECT_EQ(at(PicCal, 25, 5), QColor(Qt::white));
+    EXPECT_FALSE(PicCal.holdsSurface()); // a Picture is not a painting, nor is reading one
 
     // A stretched copy over the whole box, coordinates in twips.
     PicCal.PaintPicture(solid(3, 3, Qt::blue), 0, 0, 1500, 750, 0, 0, 45, 45);
@@ -59,6 +67,7 @@
     EXPECT_EQ(at(PicCal, 5, 5), QColor(Qt::red));
     PicCal.setPicture(Picture::empty());
     EXPECT_EQ(at(PicCal, 5, 5), QColor(Qt::white));
+    EXPECT_FALSE(PicCal.holdsSurface());
     EXPECT_EQ(ErrInvalidPicture, [&] {
         try {
             // An empty Picture raises ErrInvalidPicture, which the lambda returns as its number.
@@ -89,6 +98,7 @@
     target.setBackColor(vbBlack);
     target.Move(0, 0, 700, 500);
     const Picture tile = PicTemp.Image();
+    EXPECT_FALSE(PicTemp.holdsSurface()); // taking the image makes no surface
     int copies = 0;
     // x steps through 0, 300 and 600, and y steps through 0, 150, 300 and 450, to cover the 700 x
     // 500 twip target; that is 3 x 4 copies.
@@ -148,4 +158,53 @@
     // A new BackColor clears the drawing, so the red box's pixel now shows green.
     box.setBackColor(vbGreen);
     EXPECT_EQ(at(box, 10, 10), QColor(Qt::green));
-}
+    EXPECT_FALSE(box.holdsSurface());
+}
+
+// The surface lives from the first drawing to the next clear.
+TEST(UiPictureBox, DrawingMakesTheSurfaceAndClearingDropsIt) {
+    ui_test::CountingForm form;
+    PictureBox box(form);
+    box.setBorderStyle(0);
+    box.setBackColor(vbWhite);
+    box.Move(0, 0, 1500, 1500); // 100 x 100 pixels
+    const std::function<void()> drawings[] = {
+        [&] { box.Line(0, 0, 750, 750); },
+        [&] { box.Circle(750, 750, 300); },
+        [&] { box.Print(QStringLiteral("8")); },
+        [&] { box.PaintPicture(solid(3, 3, Qt::blue), 0, 0); },
+    };
+    for (const auto& draw : drawings) {
+        box.Cls();
+        EXPECT_FALSE(box.holdsSurface());
+        draw();
+        EXPECT_TRUE(box.holdsSurface());
+    }
+    const std::function<void()> clears[] = {
+        [&] { box.Cls(); },
+        [&] { box.setPicture(solid(20, 10, Qt::red)); },
+        [&] { box.setBackColor(vbGreen); },
+    };
+    for (const auto& clear : clears) {
+        box.Line(0, 0, 1500, 1500, vbBlue, LineShape::FilledBox);
+        EXPECT_EQ(at(box, 50, 50), QColor(Qt::blue));
+        clear();
+        EXPECT_FALSE(box.holdsSurface());
+        EXPECT_NE(at(box, 50, 50), QColor(Qt::blue));
+    }
+}
+
+// A surface made for drawing starts with the pixels that Image composed without one.
+TEST(UiPictureBox, NewSurfaceMatchesTheComposedImage) {
+    ui_test::CountingForm form;
+    PictureBox box(form);
+    box.setBorderStyle(0);
+    box.setBackColor(vbWhite);
+    box.Move(0, 0, 1500, 1500);
+    box.setPicture(solid(20, 10, Qt::red));
+    const QImage composed = box.Image().image();
+    EXPECT_FALSE(box.holdsSurface());
+    expectSamePixels(box.persistentImage(), composed);
+    EXPECT_TRUE(box.holdsSurface());
+    expectSamePixels(box.Image().image(), composed);
+}
